The iterator tests drain a walk only one step at a time, so none of them crosses a whole walk in repeated jumps. Check that jumps of any length, from one step to just past the whole walk, visit the same events as single steps and stop at the end, since callers may skip ahead.

The draining loop in the test file's own `walk` helper moves with `++it` and copies each event, so the vector it returns gives the single-step order. The last checks of the stepping test compare two independent walks on events 0 and 1 after one `++first`. Neither exercises `+=` as a way of crossing a walk. `operator+=` is documented as `k` steps of `operator++` that build only the event reached. That makes it a separate path, which could land on the wrong arrangement, leave a stale event or run past the end while single steps remain correct.

I want a second helper, `walk_by`, that takes a stride and moves with `+=` only. Giving `walk` a default stride of 1 would be shorter, but it would turn every existing walk into `+= 1`. The reference would then use the very operator under test, and the other tests would no longer drain with `++`. With separate helpers, a stride of 1 is itself a useful comparison between the two operators.

The stepping test already holds the single-step vector `events`, so the expected result for a stride is every stride-th entry starting from index 0. If a walk has 12 events, stride 5 must give events 0, 5 and 10, and the next jump asks for three steps more than it takes to reach the end. Today the loop only yields all 12 in order, and nothing compares such a selection. Stride 12 gives event 0 and lands exactly on the end, while stride 13 gives event 0 and overshoots by one. Trying every stride up to `events.size() + 1` covers both kinds of finish.

A stride of 0 would never advance, so the helper's comment warns about it and the test starts at 1. Exact equality suits the probabilities, because both walks should copy the same stored class values. The stride goes into the failure message, so a broken jump length is identified directly. The cost is one more short walk per stride over a source with a small number of emitters, which should be negligible.

@@ -30,6 +30,14 @@
 Walked walk(const SimpleSourceIterator& iterator) {
     Walked events;
     for (auto it = iterator.begin(); it != iterator.end(); ++it) events.push_back(*it);
+    return events;
+}
+
+// Visits the first event and then every `stride`-th one. It moves with `+=` only, so that `walk`,
+// which moves with `++`, stays an independent reference. A stride of 0 would never end.
+Walked walk_by(const SimpleSourceIterator& iterator, unsigned long stride) {
+    Walked events;
+    for (auto it = iterator.begin(); it != iterator.end(); it += stride) events.push_back(*it);
     return events;
 }
 
@@ -137,6 +145,15 @@
     ++first;
     EXPECT_EQ(*second, events[0]);
     EXPECT_EQ(*first, events[1]);
+
+    // Jumps of every length visit what the same number of single steps reaches. The last jump of a
+    // walk may ask for more steps than are left and has to stop at the end; the longest stride
+    // overshoots from the first event.
+    for (unsigned long stride = 1; stride <= events.size() + 1; ++stride) {
+        Walked expected;
+        for (unsigned long i = 0; i < events.size(); i += stride) expected.push_back(events[i]);
+        EXPECT_EQ(walk_by(iterator, stride), expected) << "stride " << stride;
+    }
 }
 
 TEST(SimpleSourceIterator, ManyEmittersStayFinite) {
